When an in-place write fails partway, the old content cannot be put back and there is no safety copy, the returned cause gives only the system error. The user then assumes the old file is still good, although it may be damaged. The cause should say that the old content could not be put back and that no copy exists.

The safety copy should also be kept, and named in the cause, when closing the file fails after the old content was put back. It should not be left behind when the failed write changed nothing.

`EcritEnPlace` overwrites the file itself, so a failure can leave it half old and half new. The end of the function decides what to tell the user from three facts: `touche`, `remis`, and whether `copie` is empty. Only one combination adds anything to the system error: the file was touched, the old content was not put back, and a copy exists. If there is no copy, `copieGardee` is false and the cause is exactly what `CauseNumero` returns.

That silence matters because the missing copy is the worse case. Restoring is attempted only when `lisible` is true, so a file that can be written but not read is never put back, and it probably has no copy either. The same happens when the directory refuses the copy and the restore itself fails. Callers put this cause in a message box or return it from the command line and the transmission code. A bare disk error there suggests that the previous file survived, which is what this module normally guarantees.

Two neighbouring conditions feed the same decision and are also wrong. `touche` becomes true before the first byte is written, so it means that a write was attempted, not that the file changed. The close check requires `faute == 0`, so a failing `close` is ignored when an earlier fault was followed by a successful restore. `remis` then stays true and the copy is deleted, even though the close has just cast doubt on the restored bytes. If I added a warning without correcting these two, it would sometimes be false and sometimes be missing.

Take a file that can be written but not read, with 4000 new bytes, where the write stops with EIO after 1000. Today `touche` is true, `remis` is false and `copie` is empty, so the user sees only the translated EIO. With the change, `ecrits` is 1000, `touche` is true, and the cause goes on to say that the old content could not be put back, that no copy is kept, and that the file may be damaged.

Now take a readable file with a copy, where the first write is refused and `ecrits` stays 0. If the final `fsync` of the restore also fails, `remis` is false. Today the copy stays in the directory and is announced, although the content never changed. With `touche` computed as `ecrits > 0 || tronque`, it is false, so the copy is deleted and the cause is just the system error.

I compute `touche` after the write, the truncation and the `fsync`, because by then both `ecrits` and `tronque` are final. `tronque` is set as soon as shortening is attempted, even if `ftruncate` then fails, so the result errs on the side of caution. That is why the new sentence says the file is perhaps damaged and does not state it as a fact. I leave the restore block running when nothing changed: it then writes zero bytes back, and its truncation to the old size does no harm.

On a failing `close`, the first fault must remain the reported one, so `errno` is used only when `faute` is still 0, while `remis` is cleared in both cases. `EINTR` stays excluded, as it is today. I considered reopening the file to restore it after a bad close, but that means writing again to a medium that has just failed, and the kept copy already protects the content. Building the cause in a small function of its own keeps the two endings side by side and leaves `EcritEnPlace` with a single doubt flag that governs both the deletion and the text.

The sentence naming the kept copy keeps its exact wording, and success still returns an empty string. Tests should pin down an interrupted write without a copy, which must give the new sentence, and a refusal at the first byte, which must leave neither that sentence nor a stray copy. A close failure after a successful restore must keep the copy and name it. These cases probably need a faulty file system or intercepted system calls, since ordinary permissions do not produce them.

@@ -174,10 +174,24 @@
     return lus == taille;
 }
 
+// La cause d'un échec en place. Quand le fichier a changé sans que l'ancien contenu soit
+// sûrement remis ("enDoute"), elle dit où il est gardé, ou qu'il ne l'est nulle part : sans
+// cela, l'utilisateur croirait son ancien fichier intact.
+QString CauseEnPlace(int faute, bool enDoute, const QByteArray& copie) {
+    const QString cause = CauseNumero(faute);
+    if (!enDoute) return cause;
+    if (copie.isEmpty())
+        return cause + QStringLiteral(" L'ancien contenu n'a pas pu être remis et aucune copie "
+                                      "n'en est gardée : le fichier est peut-être abîmé.");
+    return cause + QStringLiteral(" L'ancien contenu est gardé dans %1.")
+                       .arg(QDir::toNativeSeparators(QFile::decodeName(copie)));
+}
+
 // Écrit par-dessus le fichier même, qui garde ainsi tout ce qu'il tient. L'ancien contenu est
 // d'abord copié à côté quand le dossier le permet (une coupure ne le perd pas), la place du
 // nouveau retenue (un disque plein refuse avant de toucher à rien) ; un échec remet l'ancien
-// contenu, et une copie qui n'a pas pu être remise reste là, nommée dans la cause.
+// contenu. S'il n'a pas pu être remis, la copie reste là, nommée dans la cause ; sans copie,
+// la cause dit que le fichier est peut-être abîmé.
 QString EcritEnPlace(const QByteArray& cible, const QByteArray& octets) {
     int descripteur = ::open(cible.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // Un fichier qu'on peut écrire sans le lire n'a que la place retenue.
@@ -214,7 +228,6 @@
     int faute = prepare();
     bool touche = false, remis = false;
     if (faute == 0) {
-        touche = true;
         qsizetype ecrits = 0;
         faute = EcritTout(descripteur, octets, ecrits);
         bool tronque = false;
@@ -223,6 +236,8 @@
             if (::ftruncate(descripteur, octets.size()) != 0) faute = errno;
         }
         if (faute == 0 && ::fsync(descripteur) != 0) faute = errno;
+        // Un refus dès le premier octet laisse l'ancien contenu tel quel : rien à sauver.
+        touche = ecrits > 0 || tronque;
         // Seul ce qui a changé est remis : la limite de taille qui a arrêté l'écriture
         // n'arrête pas la remise.
         if (faute != 0 && lisible) {
@@ -232,18 +247,15 @@
                     ::ftruncate(descripteur, ancien.size()) == 0 && ::fsync(descripteur) == 0;
         }
     }
-    if (::close(descripteur) != 0 && faute == 0 && errno != EINTR) {
-        faute = errno;
+    // Une fermeture qui échoue met en doute ce qui vient d'être écrit, remise comprise ; la
+    // première faute reste celle que dit la cause.
+    if (::close(descripteur) != 0 && errno != EINTR) {
+        if (faute == 0) faute = errno;
         remis = false;
     }
-    const bool copieGardee = touche && faute != 0 && !remis && !copie.isEmpty();
-    if (!copie.isEmpty() && !copieGardee) ::unlink(copie.constData());
-    if (faute == 0) return QString();
-    QString cause = CauseNumero(faute);
-    if (copieGardee)
-        cause += QStringLiteral(" L'ancien contenu est gardé dans %1.")
-                     .arg(QDir::toNativeSeparators(QFile::decodeName(copie)));
-    return cause;
+    const bool enDoute = touche && faute != 0 && !remis;
+    if (!copie.isEmpty() && !enDoute) ::unlink(copie.constData());
+    return faute == 0 ? QString() : CauseEnPlace(faute, enDoute, copie);
 }
 
 QString Ecrit(const QString& chemin, const QByteArray& octets) {
